The test that holds a formula span on its text thread and then releases it does not ask QueryStart. A refused hold, or a span left over from an evaluation, could therefore still leak into that answer. QueryStart should be checked there alongside the other answers, including when the refused span names a different start.

For each case, the loop compares the answers of QuerySpan, QueryTextModel and GetTextModelRef with the expected span. After the final insertion of "z", the test checks GetStart and GetEnd. QueryStart is not asked at either point. It is a separate entry point that returns the model and the start without looking for the end marker, so it may well have its own path to the held span. If that path went wrong, these checks would still pass.

The case table has a weakness of its own. In "a lost end marker" the held start equals the real start, so a thread that refused the end but kept the start would still give the right number. Suppose start is 40 and end is 45. That case holds 40 and -1, and 40 is the answer whether it comes from the hold or from the marker. A refused span of 41 and -1 separates the two: the right answer is 40, and 41 means that part of the refused span was used. I therefore want such a case next to the existing ones. It also sharpens the checks on GetStart and QuerySpan, because the whole loop runs for it.

I put the QueryStart check inside the loop rather than in a separate test, because expectedStart already states the right answer for both taken and refused spans. With the same numbers, "another span" expects 41 and "a lost start marker" expects 40. The output starts at -2, like those of QuerySpan, so an output that is left unwritten shows up too. The model is compared as well, since QueryStart returns both.

After the evaluation and the insertion of "z", QueryStart should give start + 3, which is 43 in the example. An answer of 42 would mean that the evaluation's span is still held on this path. The expectations follow from the interface's contract: QueryStart answers the model and start as QuerySpan does, and the answers come from the markers again after a release. No production code has to change.

@@ -360,6 +360,9 @@
       {"another span", start + 1, end + 3, true},
       {"a lost end marker", start, -1, false},
       {"a lost start marker", -1, end, false},
+      // The start differs from the marker's here, so a thread that refused only the end would answer
+      // start + 1.
+      {"another start with a lost end marker", start + 1, -1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -380,6 +383,12 @@
     EXPECT_EQ(model.get(), storyModel.get());
     EXPECT_EQ(spanStart, expectedStart);
     EXPECT_EQ(spanEnd, expectedEnd);
+    // QueryStart never looks for the end marker, but a span refused for its end alone must not reach
+    // its answer either.
+    TextIndex startOnly = -2;
+    InterfacePtr<ITextModel> startModel(thread->QueryStart(&startOnly));
+    EXPECT_EQ(startModel.get(), storyModel.get());
+    EXPECT_EQ(startOnly, expectedStart);
     EXPECT_EQ(InterfacePtr<ITextModel>(thread->QueryTextModel()).get(), storyModel.get());
     EXPECT_EQ(thread->GetTextModelRef(), UIDRef(db, story));
     // Also called where the span was not taken; releasing then must leave the markers' answers as
@@ -402,6 +411,12 @@
   ASSERT_EQ(Insert(CellStart(A1), "z"), kSuccess);
   EXPECT_EQ(thread->GetStart(), start + 3);
   EXPECT_EQ(thread->GetEnd(), end + 3);
+  // The same holds for the start read on its own: start + 2 would be the evaluation's span, still
+  // held.
+  TextIndex movedStart = -2;
+  InterfacePtr<ITextModel> movedModel(thread->QueryStart(&movedStart));
+  EXPECT_EQ(movedModel.get(), storyModel.get());
+  EXPECT_EQ(movedStart, start + 3);
 }
 
 // An evaluation takes a span told by the markers' maker only where the strand still binds both markers
